When a date or mask test fails, the report is hard to use. The date tests print bare integers or shift expressions that must be decoded by hand. They also pack whatever mktime returns, so a failed conversion looks like a fault in DateDOS. The extension cases appear as raw bytes wherever GoogleTest prints the parameter. Failed date checks should show the packed value as a readable date and time, a failed mktime should be reported as such, and an extension case should print as its name and expected mask. What the tests expect must stay the same.

The checks on DateDOS compare numbers that mean little to a reader. In ChampsEnHeureLocale, a failure names an expression such as (paquet >> 21) & 0xF and two small integers, so I have to recall the bit layout to learn that the month is wrong. In HorsDuFormat, the first check prints two large integers, and the second only shows that some value is not below 0. None of these messages shows the whole date that DateDOS produced, which is the first thing I would want to see.

There is a second weakness in the same tests. Both pass the result of mktime to DateDOS without looking at it, and mktime returns -1 when it cannot represent the calendar time. DateDOS packs any time before 1980 as the first instant of 1980, so -1 becomes a valid-looking date. The first test would then report a year field of 0 instead of 41, and the second would report a positive value where a negative one is expected. Both messages would accuse DateDOS although the input was never built. The 2050 date is the more exposed of the two, because a 32-bit time_t cannot hold it.

The parameterised mask test has a related problem. Its assertion streams the name, so the assertion message itself is clear. However, GoogleTest also prints the parameter on its own, in test listings and in the line that names a failed case. CasMasque has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the value of the nom pointer, which identifies no case to a reader and can differ from one run to the next.

For the dates, I want one small function that turns a packed value into its hexadecimal form followed by the date and time. It takes the signed type that DateDOS returns and converts it to uint32_t before shifting, so a value with the top bit set decodes properly. The format stores halved seconds, so the function doubles them, and its comment says that an odd second reads one lower. It is only used in messages: the assertions keep their own shifts and constants, so a mistake in the text could mislead a reader but could not make a wrong result pass.

In ChampsEnHeureLocale, six assertions look at the same value, so a single SCOPED_TRACE is better than repeating the decoded text six times. Each assertion then only needs the name of its field. The two checks in HorsDuFormat concern different values, so each streams its own decoded text. For mktime I choose ASSERT_NE rather than EXPECT_NE, because the checks that follow have no meaning once the conversion has failed. Comparing with -1 is unambiguous here, since that instant lies just before the 1970 epoch and neither test builds a date near it.

For CasMasque, a PrintTo friend inside the struct is enough. GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate, so the existing brace initialisers still compile. I prefer this to a custom name generator for the suite, which would change the test names themselves and would need names free of dots.

Two values show the effect. For 14 March 2021 at 15:26:59, the correct packed value is 0x526E7B5D, and a failing field check would today give only its shift expression and two integers. With the trace it also carries "0x526E7B5D = 2021-03-14 15:26:58" when the packing is right, or the wrong date when it is not. For the 2050 case, noon on 1 January packs to 0x8C216000, which decodes to 2050-01-01 12:00:00. The case for "b.jpe" prints as "b.jpe (masque 1)" instead of a byte dump.

No expected value changes, and every comparison made today is still made. The only new conditions are the two on mktime, and they can stop a test only where its later checks would fail anyway. A listing that prints parameters will show the new text for the mask cases. If the build registers tests under their parameter values, those registered names probably change too, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "core/source/balayage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// A packed DOS date-time in clear, for failure messages: the raw word, then its date and time. The
+// format holds halved seconds, so an odd second reads one lower.
+static std::string ChampsDOS(int32_t date) {
+    const auto paquet = static_cast<uint32_t>(date);
+    char texte[96];
+    std::snprintf(texte, sizeof(texte), "0x%08X = %04u-%02u-%02u %02u:%02u:%02u",
+                  static_cast<unsigned>(paquet), static_cast<unsigned>(1980 + (paquet >> 25)),
+                  static_cast<unsigned>((paquet >> 21) & 0xF), static_cast<unsigned>((paquet >> 16) & 0x1F),
+                  static_cast<unsigned>((paquet >> 11) & 0x1F), static_cast<unsigned>((paquet >> 5) & 0x3F),
+                  static_cast<unsigned>((paquet & 0x1F) * 2));
+    return texte;
+}
 
 TEST(Chemins, SeparateurFinal) {
     EXPECT_EQ(Chemins::SansSeparateurFinal(QStringLiteral("/home/photos/")), QStringLiteral("/home/photos"));
@@ -36,6 +53,11 @@
 struct CasMasque {
     const char* nom;
     int masque;
+
+    // Without this, GoogleTest prints a case as raw bytes, the pointer's value among them.
+    friend void PrintTo(const CasMasque& cas, std::ostream* flux) {
+        *flux << cas.nom << " (masque " << cas.masque << ")";
+    }
 };
 
 class MasqueDuNomTest : public testing::TestWithParam<CasMasque> {};
@@ -67,18 +89,22 @@
     // -1 lets mktime choose daylight saving, so the packed local fields match those set here.
     local.tm_isdst = -1;
     const std::time_t instant = std::mktime(&local);
-    const auto paquet = static_cast<uint32_t>(DateDOS(instant));
-    EXPECT_EQ(paquet >> 25, 41u);
-    EXPECT_EQ((paquet >> 21) & 0xF, 3u);
-    EXPECT_EQ((paquet >> 16) & 0x1F, 14u);
-    EXPECT_EQ((paquet >> 11) & 0x1F, 15u);
-    EXPECT_EQ((paquet >> 5) & 0x3F, 26u);
-    EXPECT_EQ(paquet & 0x1F, 29u); // seconds halved, rounded down
+    // DateDOS would pack a failed conversion (-1) as 1980 and take the blame for it.
+    ASSERT_NE(instant, static_cast<std::time_t>(-1)) << "mktime failed";
+    const int32_t date = DateDOS(instant);
+    SCOPED_TRACE(ChampsDOS(date));
+    const auto paquet = static_cast<uint32_t>(date);
+    EXPECT_EQ(paquet >> 25, 41u) << "year - 1980";
+    EXPECT_EQ((paquet >> 21) & 0xF, 3u) << "month";
+    EXPECT_EQ((paquet >> 16) & 0x1F, 14u) << "day";
+    EXPECT_EQ((paquet >> 11) & 0x1F, 15u) << "hour";
+    EXPECT_EQ((paquet >> 5) & 0x3F, 26u) << "minute";
+    EXPECT_EQ(paquet & 0x1F, 29u) << "seconds / 2"; // seconds halved, rounded down
 }
 
 TEST(DateDOS, HorsDuFormat) {
     // 1970 is before what the format holds: the first day of 1980.
-    EXPECT_EQ(DateDOS(0), (1 << 21) | (1 << 16));
+    EXPECT_EQ(DateDOS(0), (1 << 21) | (1 << 16)) << ChampsDOS(DateDOS(0));
     // Years from 2044 on set the top bit: the packed value is negative as a signed integer.
     std::tm local{};
     // 2050 - 1980 = 70, which is above 63, so shifted left by 25 it sets bit 31.
@@ -87,5 +113,8 @@
     local.tm_mday = 1;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    EXPECT_LT(DateDOS(std::mktime(&local)), 0);
+    const std::time_t instant = std::mktime(&local);
+    // A 32-bit time_t cannot hold 2050.
+    ASSERT_NE(instant, static_cast<std::time_t>(-1)) << "mktime failed";
+    EXPECT_LT(DateDOS(instant), 0) << ChampsDOS(DateDOS(instant));
 }
